The NAT-PMP tests over the veth pair cover the first mapping exchange, but not what becomes of a mapping afterwards. The fake gateway always grants the port that was asked for, so confusing the internal port with the external one would go unnoticed, and a retry's contents are not checked. Please cover a gateway that grants a different external port, what the engine records after an exchange, unmapping by external port, and renewal, including after a gateway restart that lost its mappings. Mistakes here leave router ports open or let a live mapping expire.

The loop over the cases checks three things for each row: the port that natPmpPortmapping returns, the number of requests the gateway logged, and the source address of each request. That covers how many tries the client makes and which answers it believes. It says nothing about what the requests contain, nor about what the engine keeps once the exchange is over.

StartGateway takes only a script of replies, so the fake gateway grants every mapping on its default terms. In those terms the external port equals the internal one, because port_offset in NatPmpKnobs is 0 unless someone sets it. In the "bad result, then valid" row the client asks for 40000 and gets 40000.

That equality hides a whole class of mistakes. NAT-PMP identifies a mapping by its internal port, while the rest of the engine knows it by the external port it was given. When both numbers are 40000, code that returns, records or unmaps the wrong one behaves exactly like code that uses the right one.

The most direct remedy is to let StartGateway pass an offset through to the knob the fake already has. With an offset of 1000, a request for 40000 should return 41000. A client that returned the port it had asked for passes every present row that gets an answer, but fails the new rows, which expect 41000. I default the parameter to 0, so the plain StartGateway() call in the probe test means what it means now.

In the case table I put the offset last, with a default member initializer, so the present rows stay as they are. Two rows use it: one where the first answer already names another port, and one where the first request goes unanswered and the second is granted 41000. The second row matters because the mapped port then has to come from a later try's answer, and the gateway must have logged two requests.

To check contents I need to read the request bytes. Comparing against natpmp_map_request_write would be shorter, but then the engine's own writer would be both the subject and the reference. I prefer to decode the twelve bytes in the fixture, taking the internal port from bytes 4 and 5 and the lifetime from the last four, and to turn them into text such as "map 40000 for 120 s" or "unmap 40000". A failure then reads as a sentence rather than as a byte dump.

The decoder leaves out the suggested external port on purpose. A client may suggest either the internal port or the port it was granted earlier when it renews, and the header only promises that the map request is sent again. The opcode, the internal port and the lifetime decide which mapping is meant and whether it is made or dropped, so those are the fields to pin.

The engine's record is available through CopyNatPmpMappings, which returns internal port, external port and renewal time. I turn it into a map from internal to external port, the same shape as the fake's mappings(), so both sides can be compared with the same expected value. After each row of the loop the record should hold 40000 with the returned port, or nothing when the exchange returned 0 as in the "silence" row. The test with the refusing gateway gets the same check for a failed mapping.

For unmapping, two mappings are made, 40000 granted as 41000 and 40001 granted as 41001. Asking NatPmpUnmapByExternal for 40000 must return false, because 40000 is not an external port here. Asking for 41000 must return true, send "unmap 40000", and leave the second mapping alone at the gateway and in the record. A repeated call for 41000 must return false, since the mapping has been forgotten.

An unmap is sent without waiting for an answer, so reading the gateway's mappings straight after the call would be a race. A fixed sleep would be slow on a fast machine and still unreliable on a busy one. The helper ExpectHeld therefore polls every 50 ms, at most 100 times, and then makes the real comparison, so a wrong result still fails and prints what the gateway holds. WaitForRequests covers the request log in the same bounded way.

Renewal takes the time as an argument, so no test has to wait half a lifetime. I read the renewal times from the record and call NatPmpRenewDue one millisecond before the earliest, where it must return 0, and one millisecond after the latest. I avoid the exact moment, because whether it counts as due is a detail the header does not settle. With one of the two mappings unmapped in between, the late call must return 1 and the gateway must see a fourth request, "map 40001 for 120 s".

The case that shows why renewal matters is a router that reboots and forgets its mappings. StartGateway already stops a running fake before it starts a new one, and the new one holds nothing, so calling it a second time models the reboot. The engine still has both records, and a late NatPmpRenewDue must return 2 and bring both mappings back with the same external ports. I compare the gateway's mappings here rather than the order of the two requests, since nothing promises that order.

I deliberately leave two questions unasserted. One is the exact time of the renewal that follows a renewal, because the header describes the policy but not the clock it is counted from. The other is whether the probe's own short mapping leaves the record, which still has to be checked in the implementation before a test may claim it. An assertion built on a guess would be worse than none.

Everything stays inside this fixture and uses functions the NAT-PMP header already declares, so no other file has to change. The added run time should be small: most new exchanges are answered at once, and the row with the lost first answer costs one wait of about 250 ms. The present checks on return values, request counts and source addresses all remain.

@@ -1,16 +1,21 @@
 // The NAT-PMP client toward a fake gateway that is the kernel's default route: the gateway at
 // 10.78.0.1:5351 and a stranger at 10.78.0.3:5351 live in a second namespace across a veth pair,
-// and the engine learns its gateway from its own routing table.
+// and the engine learns its gateway from its own routing table. The tests follow a mapping from its
+// first request through renewal to its unmapping.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop/main_loop.h"
 #include "camera/channel_open.h"
@@ -27,6 +32,9 @@
 using peer::NatPmpReply;
 
 using nettest::Ip;
+
+// Internal port -> external port, the form in which the fake gateway reports what it holds.
+using PortMap = std::map<uint16_t, uint16_t>;
 
 class NatPmpOverVeth : public ::testing::Test {
  protected:
@@ -81,8 +89,9 @@
     my_wan_ip = 0;
   }
 
-  // Starts the fake gateway with its sockets in the far namespace.
-  void StartGateway(std::map<int, NatPmpReply> script = {}) {
+  // Starts the fake gateway with its sockets in the far namespace. It holds no mapping yet, and
+  // grants the internal port plus port_offset as the external port.
+  void StartGateway(std::map<int, NatPmpReply> script = {}, int port_offset = 0) {
     // A second start within one test stops the previous gateway first, so only one fake binds port
     // 5351 at a time.
     if (gw_) gw_->Stop();
@@ -92,6 +101,7 @@
     // except for its source address.
     k.stranger = peer::Endpoint::Of("10.78.0.3", 5351);
     k.script = std::move(script);
+    k.port_offset = port_offset;
     const std::string path = "/var/run/netns/" + ns_;
     bool ok = false;
     // setns changes only the calling thread's namespace. A short-lived thread therefore enters the
@@ -112,6 +122,53 @@
     ASSERT_TRUE(ok);
   }
 
+  // What a logged request asks for, as text: "map 40000 for 120 s" or "unmap 40000". The suggested
+  // external port is left out, since the gateway is free to ignore it.
+  static std::string Asked(const peer::FakeNatPmpGateway::Request &r) {
+    const std::vector<uint8_t> b(r.bytes.begin(), r.bytes.end());
+    if (b.size() != static_cast<size_t>(kNatPmpMapReqLen) || b[0] != 0 || b[1] != 1) return "not a map request";
+    const int port = (b[4] << 8) | b[5];
+    uint32_t lifetime = 0;
+    for (size_t i = 8; i < 12; ++i) lifetime = (lifetime << 8) | b[i];
+    if (lifetime == 0) return "unmap " + std::to_string(port);
+    return "map " + std::to_string(port) + " for " + std::to_string(lifetime) + " s";
+  }
+  std::vector<std::string> AllAsked() const {
+    std::vector<std::string> all;
+    for (const auto &r : gw_->requests()) all.push_back(Asked(r));
+    return all;
+  }
+
+  // The mappings the engine has recorded for renewal and unmapping.
+  static std::vector<NatPmpMapping> Records() {
+    std::vector<NatPmpMapping> out(16);
+    const int n = CopyNatPmpMappings(out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  }
+  static PortMap Recorded() {
+    PortMap ports;
+    for (const NatPmpMapping &m : Records()) ports[m.internal_port] = m.external_port;
+    return ports;
+  }
+  // The earliest and the latest renewal time among the recorded mappings.
+  static std::pair<uint64_t, uint64_t> RenewalTimes() {
+    std::pair<uint64_t, uint64_t> due{UINT64_MAX, 0};
+    for (const NatPmpMapping &m : Records()) {
+      due.first = std::min(due.first, m.renew_at_ms);
+      due.second = std::max(due.second, m.renew_at_ms);
+    }
+    return due;
+  }
+
+  // Unmaps and renewals are sent without waiting for the answer, so the gateway gets up to 5 s to
+  // reach the wanted mappings before they are compared.
+  void ExpectHeld(const PortMap &want) const {
+    for (int i = 0; i < 100 && gw_->mappings() != want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gw_->mappings(), want) << "held by the gateway";
+  }
+
   std::string ns_;
   std::unique_ptr<peer::FakeNatPmpGateway> gw_;
 };
@@ -125,11 +182,15 @@
     std::map<int, NatPmpReply> script;
     uint16_t mapped;
     size_t requests;
+    // What the gateway adds to the internal port to get the external one.
+    int port_offset = 0;
   };
   // In "short, version 1, then valid", requests 0 and 1 get bad replies and request 2 a valid one,
   // hence 3 requests and port 40000. In "silence", three unanswered requests end the exchange with
   // 0.
   const Case cases[] = {
+      {"another external port than the internal one", {}, 41000, 1, 1000},
+      {"no answer, then another external port", {{0, NatPmpReply::kSilent}}, 41000, 2, 1000},
       {"bad result, then valid", {{0, NatPmpReply::kBadResult}}, 40000, 2},
       {"short, version 1, then valid", {{0, NatPmpReply::kShort}, {1, NatPmpReply::kVersion1}}, 40000, 3},
       {"a stranger on the gateway's subnet is ignored", {{0, NatPmpReply::kFromStranger}}, 40000, 2},
@@ -138,14 +199,72 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Restarting the gateway for each row gives every row an empty request log.
-    StartGateway(c.script);
+    StartGateway(c.script, c.port_offset);
     EXPECT_EQ(natPmpPortmapping(NATPMP_MAP, 40000), c.mapped);
     const auto reqs = gw_->requests();
     ASSERT_EQ(reqs.size(), c.requests);
-    for (const auto &r : reqs) EXPECT_EQ(r.from.ip, Ip("10.78.0.2")) << "sent from the engine's own address";
+    for (const auto &r : reqs) {
+      EXPECT_EQ(r.from.ip, Ip("10.78.0.2")) << "sent from the engine's own address";
+      EXPECT_EQ(Asked(r), "map 40000 for 120 s") << "every try asks for the same mapping";
+    }
+    // Only an exchange that returned a port leaves a record.
+    const PortMap recorded = c.mapped == 0 ? PortMap{} : PortMap{{40000, c.mapped}};
+    EXPECT_EQ(Recorded(), recorded);
     // Reset between rows so the next row's mapping is not skipped as already known.
     ResetNatPmpState();
   }
+}
+
+// The engine knows a mapping by its external port, the gateway by its internal one. The offset keeps
+// the two apart, so an unmap naming the wrong one shows.
+TEST_F(NatPmpOverVeth, UnmapByExternalPortNamesTheInternalPort) {
+  StartGateway({}, 1000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40000), 41000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40001), 41001);
+  const PortMap both = {{40000, 41000}, {40001, 41001}};
+  const PortMap second = {{40001, 41001}};
+  EXPECT_EQ(Recorded(), both);
+  ExpectHeld(both);
+  EXPECT_FALSE(NatPmpUnmapByExternal(40000)) << "40000 is an internal port here";
+  EXPECT_TRUE(NatPmpUnmapByExternal(41000));
+  ASSERT_TRUE(gw_->WaitForRequests(3, std::chrono::seconds(5)));
+  ExpectHeld(second);
+  EXPECT_EQ(Recorded(), second);
+  EXPECT_FALSE(NatPmpUnmapByExternal(41000)) << "already forgotten";
+  const std::vector<std::string> asked = {"map 40000 for 120 s", "map 40001 for 120 s", "unmap 40000"};
+  EXPECT_EQ(AllAsked(), asked);
+}
+
+TEST_F(NatPmpOverVeth, RenewalAsksAgainOnlyForWhatIsDueAndStillMapped) {
+  StartGateway({}, 1000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40000), 41000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40001), 41001);
+  const PortMap second = {{40001, 41001}};
+  const auto due = RenewalTimes();
+  EXPECT_EQ(NatPmpRenewDue(due.first - 1), 0) << "nothing is due yet";
+  // The unmap has reached the gateway before the renewal is sent, so the order of the log is fixed.
+  ASSERT_TRUE(NatPmpUnmapByExternal(41000));
+  ASSERT_TRUE(gw_->WaitForRequests(3, std::chrono::seconds(5)));
+  EXPECT_EQ(NatPmpRenewDue(due.second + 1), 1) << "the unmapped port is not renewed";
+  ASSERT_TRUE(gw_->WaitForRequests(4, std::chrono::seconds(5)));
+  const std::vector<std::string> asked = {"map 40000 for 120 s", "map 40001 for 120 s", "unmap 40000",
+                                          "map 40001 for 120 s"};
+  EXPECT_EQ(AllAsked(), asked);
+  ExpectHeld(second);
+  EXPECT_EQ(Recorded(), second);
+}
+
+// A router that restarts forgets its mappings; the engine's next renewal makes them again.
+TEST_F(NatPmpOverVeth, RenewalRestoresTheMappingsOfARestartedGateway) {
+  StartGateway({}, 1000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40000), 41000);
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 40001), 41001);
+  const PortMap both = {{40000, 41000}, {40001, 41001}};
+  StartGateway({}, 1000);
+  ExpectHeld({});
+  EXPECT_EQ(Recorded(), both) << "the engine still knows its mappings";
+  EXPECT_EQ(NatPmpRenewDue(RenewalTimes().second + 1), 2);
+  ExpectHeld(both);
 }
 
 TEST_F(NatPmpOverVeth, ProbeAndExternalAddressThroughTheDefaultRoute) {
@@ -180,6 +299,7 @@
             0);
   // Both the mapping and the probe report no NAT-PMP, and the availability flag stays 0.
   EXPECT_EQ(natPmpPortmapping(NATPMP_MAP, 40000), 0);
+  EXPECT_EQ(Recorded(), PortMap()) << "a refused mapping is not recorded";
   EXPECT_EQ(checkIfNatPmpSupported(), 0);
   EXPECT_EQ(nat_pmp_available.load(), 0);
   // A count of 2 means one request for each of the two exchanges; a silent gateway gets three per
